The keyboard steering tests hardly cover keys being let go. The table of cases only presses keys, so W is the only direction key that is ever released. Left, Down and Right are never pressed, and no check expects a push to the left.

The tests should pin down each direction key by itself, releases in the middle of a sequence, a letter key held together with its arrow, and a held key that carries over into a newly loaded scene. They should also cover a script that runs, walks and stops. A failing case should show which keys were played.

The steering test is built around a table in which each case holds a list of key names, and the loop sends every one of them down. That format cannot express a release. The only release sequence sits below the table, written by hand: W and LeftShift go down, LeftShift comes up, then W comes up. Most of what can go wrong in a keyboard stand-in for a joystick goes wrong on release, so the table covers the easier half of the behaviour.

The choice of keys is thin as well. Up is the only arrow key in the cases; Left, Down and Right do not appear. A appears once, in the case where it cancels against D, and the horizontal value expected there is 0. A build that ignored Left, or that gave A no effect unless D was also down, would pass. I want each of the eight direction keys alone in a case, with its sign stated.

The failure text is a smaller weakness in the same place. Each check prints the number of keys and the first key. The case of W with LeftShift and the case of W with D therefore both print "2 keys from W", although one expects a vertical joystick value of 1 and the other about 0.42. Adding more cases on top of that message would make failures harder to place.

I therefore replace the list with one string of steps. A name means that the key goes down, and a name with a leading minus means that it is let go, so "A D -A" reads in the order in which it happens. A small play function on Desk splits the string at spaces and calls key for each step. The same string serves as the failure text, which removes the ambiguity without a separate label for each case.

The alternative that the present code suggests is to keep the vector and add a second vector of keys to release afterwards. That covers "press all, then release some", but it cannot express pressing another key after a release, and I want that for LeftShift. A vector of name and flag pairs could express it, but the table would become noisy. Key names in this file contain neither spaces nor a leading minus, so the plain string is enough.

Two examples show the difference. For W and D the table today expects a joystick value of about 0.424 on each side, which is the square root of 0.5 times 0.6, and axes of about 0.707; the case "W D" keeps exactly those numbers. For "A D -A" the present table has no way to write the last step: with A and D both down, the horizontal value is 0. The new case expects 0.6 on the joystick and 1 on the axis, because D is the only key still held.

A letter and its arrow deserve their own cases. DesktopControls keeps a separate flag for each of the eight keys, and its comment says that the joystick is let go when the last direction key is released. So "W Up -W" must still walk forward, and "W Up -W -Up" must come to rest. An implementation with one shared flag per direction would stop on the first release, and no check today would notice.

LeftShift has a similar subtlety. After "W LeftShift -W" the joystick must be at rest, although LeftShift is still down. If D is then pressed, the push must be a full run to the right, with 1 on both the joystick and the axis. Together these two cases say that LeftShift only sets the reach: it neither steers by itself nor gets forgotten when the last direction key is released.

The comparison moves into one helper on Desk, expectSteering, because the table and the new tests need the same checks. It keeps the four comparisons of the joystick and the axes with their tolerance of 1e-5, and adds the direction and joystickValue accessors. The header describes these as the axes' value and as the value that the keys ask for, so they must agree with what Input and the joystick hold. The steering accessor gets its own checks: false once W is let go, and true while W is still held after its arrow is let go.

Holding over time is the next gap. The existing test overwrites the joystick once and runs one frame. I add a test that presses Up and W, lets Up go, and then for three frames in a row overwrites the joystick with another value and expects the walk to be back after the frame. When W comes up too, everything returns to 0. That ties the hand-over between the two keys to the hold that is renewed in each frame.

A scene change is the other moment when a held key matters, since a person does not let go of D because a new scene appears. Desk builds its scene in the constructor, so I move that call into a load function, which the constructor calls and a test can call again. The new joystick is at rest right after loading, and one frame later it must be at a full run to the right, because the keys are still down. This relies on DesktopControls finding the joystick anew; its header shows no stored joystick and says that it holds the joystick while a direction key is held, so the expectation is sound.

Input scripts are meant to drive the same controls, so one script goes through the whole sequence: D and LeftShift down at 0, LeftShift up at 0.1 and D up at 0.2. With frames of one sixtieth of a second, the first frame runs, seven frames in total reach about 0.117 and walk, and fifteen reach 0.25 and stand still. I keep the checks well away from the two event times, so that rounding in the summed time cannot decide the result.

The six existing combinations stay in the table with their values, and the checks written by hand below it stay too. The one addition there is the check that the keys no longer steer. I leave cancelling keys out of the steering checks, because the accessor would report that a key is held while the direction is zero, and that deserves its own decision. The file needs the standard string stream header for the splitting, and I include the string header beside it because the helpers now use std::string directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/script/InputScriptPlayer.h"
@@ -27,37 +29,68 @@
   Desk() {
     ProbeLog().clear();
     Input::Of(engine).screenSize = {1000, 500};
+    load();
+  }
+  // Builds the scene of the controls anew, its joystick at rest.
+  void load() {
     engine.LoadSceneNow(Scene(R"({"name": "Stick", "tag": "Joystick", "components": {"RectTransform": {}, "Joystick": {}}},
         {"name": "TapTarget", "components": {"RectTransform": {}, "IoPointerProbe": {}}},
         {"name": "HoldTarget", "components": {"RectTransform": {}, "IoPointerProbe": {}}})"),
                         "test");
   }
   Joystick& stick() { return *engine.FindActiveByName("Stick")->GetComponent<Joystick>(); }
-  void key(const char* k, bool down) { keys.OnKey(k, down); }
+  void key(const std::string& k, bool down) { keys.OnKey(k, down); }
+  // Key steps in order, parted by spaces: "W" goes down, "-W" is let go.
+  void play(const std::string& steps) {
+    std::istringstream in(steps);
+    for (std::string k; in >> k;) {
+      const bool up = k[0] == '-';
+      key(up ? k.substr(1) : k, !up);
+    }
+  }
+  // What the keys ask for is what the joystick and the axes hold.
+  void expectSteering(Vec2 value, Vec2 axes, const std::string& steps) {
+    const Input& input = Input::Of(engine);
+    EXPECT_NEAR(stick().Horizontal(), value.x, 1e-5f) << steps;
+    EXPECT_NEAR(stick().Vertical(), value.y, 1e-5f) << steps;
+    EXPECT_NEAR(input.GetAxis("Horizontal"), axes.x, 1e-5f) << steps;
+    EXPECT_NEAR(input.GetAxis("Vertical"), axes.y, 1e-5f) << steps;
+    EXPECT_NEAR((keys.joystickValue() - value).length(), 0, 1e-5f) << steps;
+    EXPECT_NEAR((keys.direction() - axes).length(), 0, 1e-5f) << steps;
+  }
 };
 
 // The keys walk; with Left Shift they run. The axes, which cars read as throttle, are full either way.
 TEST(DesktopControls, TheKeysPushTheJoystickToAWalkOrWithShiftToARunAndSetTheAxesInFull) {
   const float walk = DesktopControls::kWalkReach, diagonal = std::sqrt(0.5f);
   struct Case {
-    std::vector<const char*> keys;
+    const char* steps;  // as Desk::play takes them
     Vec2 stick, axes;
   } cases[] = {
-      {{"W"}, {0, walk}, {0, 1}},
-      {{"W", "LeftShift"}, {0, 1}, {0, 1}},
-      {{"W", "D"}, {diagonal * walk, diagonal * walk}, {diagonal, diagonal}},
-      {{"Up", "D", "LeftShift"}, {diagonal, diagonal}, {diagonal, diagonal}},
-      {{"A", "D", "S"}, {0, -walk}, {0, -1}},  // left and right cancel
-      {{"LeftShift"}, {0, 0}, {0, 0}},
+      {"W", {0, walk}, {0, 1}},
+      {"A", {-walk, 0}, {-1, 0}},
+      {"S", {0, -walk}, {0, -1}},
+      {"D", {walk, 0}, {1, 0}},
+      {"Up", {0, walk}, {0, 1}},
+      {"Left", {-walk, 0}, {-1, 0}},
+      {"Down", {0, -walk}, {0, -1}},
+      {"Right", {walk, 0}, {1, 0}},
+      {"W LeftShift", {0, 1}, {0, 1}},
+      {"W D", {diagonal * walk, diagonal * walk}, {diagonal, diagonal}},
+      {"W D -D", {0, walk}, {0, 1}},
+      {"Up D LeftShift", {diagonal, diagonal}, {diagonal, diagonal}},
+      {"A D S", {0, -walk}, {0, -1}},  // left and right cancel
+      {"A D -A", {walk, 0}, {1, 0}},   // until one of them is let go
+      {"W Up -W", {0, walk}, {0, 1}},  // the arrow still holds the direction
+      {"W Up -W -Up", {0, 0}, {0, 0}},
+      {"LeftShift", {0, 0}, {0, 0}},
+      {"W LeftShift -W", {0, 0}, {0, 0}},
+      {"W LeftShift -W D", {1, 0}, {1, 0}},  // Shift is still held: a run
   };
   for (const Case& c : cases) {
     Desk d;
-    for (const char* k : c.keys) d.key(k, true);
-    const Input& input = Input::Of(d.engine);
-    EXPECT_NEAR(d.stick().Horizontal(), c.stick.x, 1e-5f) << c.keys.size() << " keys from " << c.keys[0];
-    EXPECT_NEAR(d.stick().Vertical(), c.stick.y, 1e-5f) << c.keys.size() << " keys from " << c.keys[0];
-    EXPECT_NEAR(input.GetAxis("Horizontal"), c.axes.x, 1e-5f) << c.keys.size() << " keys from " << c.keys[0];
-    EXPECT_NEAR(input.GetAxis("Vertical"), c.axes.y, 1e-5f) << c.keys.size() << " keys from " << c.keys[0];
+    d.play(c.steps);
+    d.expectSteering(c.stick, c.axes, c.steps);
   }
   // Shift let go mid-run falls back to a walk; every key let go lets the joystick go.
   Desk d;
@@ -69,6 +102,7 @@
   EXPECT_FLOAT_EQ(d.stick().Horizontal(), 0);
   EXPECT_FLOAT_EQ(d.stick().Vertical(), 0);
   EXPECT_FLOAT_EQ(Input::Of(d.engine).GetAxis("Vertical"), 0);
+  EXPECT_FALSE(d.keys.steering());
   // Once let go, the keys leave the joystick to the pointers.
   d.stick().SetValue(0.5f, 0.5f);
   d.engine.Frame(1.0 / 60);
@@ -81,6 +115,31 @@
   d.stick().SetValue(0, 0);  // as a finger lifted from it would
   d.engine.Frame(1.0 / 60);
   EXPECT_FLOAT_EQ(d.stick().Vertical(), DesktopControls::kWalkReach);
+}
+
+TEST(DesktopControls, ALetterAndItsArrowHoldTheJoystickUntilBothAreLetGo) {
+  Desk d;
+  d.play("Up W -Up");
+  for (int i = 0; i < 3; i++) {
+    d.stick().SetValue(1, -1);
+    d.engine.Frame(1.0 / 60);
+    EXPECT_TRUE(d.keys.steering());
+    d.expectSteering({0, DesktopControls::kWalkReach}, {0, 1}, "Up W -Up");
+  }
+  d.play("-W");
+  EXPECT_FALSE(d.keys.steering());
+  d.expectSteering({0, 0}, {0, 0}, "Up W -Up -W");
+}
+
+TEST(DesktopControls, AKeyHeldAcrossASceneLoadSteersTheNewJoystick) {
+  Desk d;
+  d.play("D LeftShift");
+  d.load();
+  EXPECT_FLOAT_EQ(d.stick().Horizontal(), 0);
+  d.engine.Frame(1.0 / 60);
+  d.expectSteering({1, 0}, {1, 0}, "D LeftShift, new scene");
+  d.play("-D");
+  d.expectSteering({0, 0}, {0, 0}, "D LeftShift, new scene, -D");
 }
 
 TEST(DesktopControls, BoundKeysTapOrHoldTheirControlsAndEscapeQuits) {
@@ -130,5 +189,17 @@
   EXPECT_EQ(ProbeLog(), (Log{"HoldTarget.Down", "HoldTarget.Exit", "HoldTarget.Up"}));
 }
 
+TEST(DesktopControls, AScriptsKeysRunWalkAndStopHeadless) {
+  Desk d;
+  InputScriptPlayer::Of(d.engine).Play(InputScript::Parse(
+      "0 key down D\n0 key down LeftShift\n0.1 key up LeftShift\n0.2 key up D\n", "run.txt"));
+  d.engine.Frame(1.0 / 60);
+  d.expectSteering({1, 0}, {1, 0}, "script at 0");
+  for (int i = 0; i < 6; i++) d.engine.Frame(1.0 / 60);
+  d.expectSteering({DesktopControls::kWalkReach, 0}, {1, 0}, "script after 0.1");
+  for (int i = 0; i < 8; i++) d.engine.Frame(1.0 / 60);
+  d.expectSteering({0, 0}, {0, 0}, "script after 0.2");
+}
+
 }  // namespace
 }  // namespace fc
